Renaming a kept reference fails when the new name belongs in the file the reference already has. "a/b" and "a:b" are both kept in "a_b.ref", so going from one to the other is refused with a message that a reference named "a:b" is already kept, although no such reference exists. Entering the current name again is refused in the same way.

Such a rename should succeed and leave one file holding the new name. Names that are empty or contain control characters, and names whose file another reference has, should still be refused in today's words.

RenameReference handles every rename as a save followed by a delete. It copies listed.reference, sets the new name, calls SaveReference, and then calls DeleteReferenceFile on listed.path. That order is right when two files are involved, because a failed save leaves the old file in place. It does not work when the old name and the new name belong in the same file.

The two names can share a file because ReferenceFileName replaces several characters with '_'. SaveReference never overwrites, so it asks fs::exists about the target path and refuses if anything is there. During such a rename, the file it finds is the one being renamed. The check cannot tell "taken by another reference" from "taken by this one", because SaveReference is given only a folder and a reference.

Take a folder refs with one reference named "a/b", listed with the path refs/a_b.ref. Renaming it to "a:b" makes SaveReference compute refs/a_b.ref, find it there and return the text: a reference named "a:b" is already kept in refs/a_b.ref. That statement is false, since the file holds "a/b". The user cannot get the wanted name without first going through a third name.

The same refusal affects a file that was copied or renamed by hand. If x.ref holds a reference whose stored name is "Reference 1", renaming it to "x" targets x.ref, which is its own file, and is refused. The header says that a name is refused when another reference already has its file, so a reference that blocks itself goes beyond what the header describes.

There is a worse variant when the file has disappeared since the folder was listed. Renaming "a/b" to "a:b" then passes the existence check, writes refs/a_b.ref, and goes on to delete listed.path, which is the file just written. The call returns success and nothing is left on disk. Both problems come from running a two-file procedure on one file, so the remedy is to recognise that situation before the procedure starts.

I considered giving SaveReference a parameter naming a path it may overwrite. SaveReference is declared in the header, though, and its promise never to overwrite is simple and useful to its other callers. RenameReference would also still have to skip the delete. Deleting the old file first and saving afterwards would satisfy the existence check, but a failed write would then lose the reference, which the present order is meant to avoid.

So RenameReference itself decides. KeepsItsFile compares the path where the new name belongs with listed.path. When they are equal, RenameReference checks the name, writes the renamed reference to listed.path and returns, with no delete. WriteWholeFile suits this, because it normally replaces the file only once a complete new one is ready, so a failed write leaves the previous reference. Its documented exception is a folder that takes no new file, where the file is rewritten in place and a failure halfway can leave it short.

Leaving SaveReference out of this route means that its name checks no longer run by themselves, and they matter here. A new name of "a", a tab and "b" also maps to a_b.ref, because bytes below 32 become '_' too. Without a check, that name would be written into the name= line of the header, which is meant to hold one line of plain text. I move the two checks into CheckName, which both functions call, so the texts "a reference needs a name" and "a reference's name is one line of text" are the same on either route.

The write and its failure text move for the same reason. WriteReference calls WriteWholeFile with the formatted reference and reports "cannot write", the path and the reason, exactly as SaveReference does at present. ReferencePath joins the folder and the file name, so the path that is compared and the path that is written are built by the same expression. SaveReference keeps its sequence: check the name, make the folder, check for an existing file, write.

For the comparison I use equality of fs::path values and not fs::equivalent. fs::equivalent follows links and needs the files to exist, so it would call two separate entries the same file when one links to the other, and it would not help when the file has gone. Path equality needs no disk access. It relies on the folder being written the same way in both paths, and this holds in the program, because the window passes ReferenceFolderBeside of the same config path both when it lists and when it renames. If the paths did differ in form and the file existed, the result would be the present refusal, not an unwanted overwrite.

With the new lines, renaming "a/b" to "a:b" compares refs/a_b.ref with refs/a_b.ref, finds them equal, accepts the name and rewrites the file with name=a:b. The path does not change, so an entry for a_b.ref in the shown list probably stays valid without further work. If a second reference is kept in c.ref, renaming "a/b" to "c" compares refs/c.ref with refs/a_b.ref, finds them different, and goes through SaveReference, which refuses because c.ref exists.

Entering the unchanged name also takes the new route when the file has its usual name. It rewrites the same reference and succeeds where it is refused today. I could return early without writing, but the rewrite is harmless, and it also restores the file if it has gone in the meantime. A damaged entry is still refused before any of this, since it holds no samples to write.

Four comments need attention besides the code. The one above AppendLine credits SaveReference with keeping control characters out of the name, which becomes CheckName's job. The one in ReferenceFileName says that SaveReference refuses names that share a file, and it should also say that one reference may move between such names. The comment in RenameReference that describes the refusal of the old file becomes false and has to go. The overview at the top should mention that a rename can rewrite a file.

A test should save "a/b", list it, rename it to "a:b", and then expect one listed reference with the new name, the same path and the same samples. A second should delete the file between listing and renaming and expect it to exist afterwards. Others should try an empty name and a name of "a", a tab and "b" on that entry, expecting the two existing texts and an untouched file. A last one should rename onto another reference's file and expect the "already kept" refusal with both files still there.

@@ -4,8 +4,9 @@
  * key=value lines ending with the samples line, then exactly kSampleCount little-endian floats.
  * ListReferences passes every ".ref" file through ReadSmallFile and the parser, keeping damaged
  * ones with their reason. SaveReference, RenameReference and DeleteReferenceFile change the
- * folder, naming files through ReferenceFileName. The shown list accepts only names
- * ReferenceFileName could produce.
+ * folder, naming files through ReferenceFileName. SaveReference only ever makes a new file, while
+ * RenameReference rewrites the old one when the new name belongs in it too. The shown list accepts
+ * only names ReferenceFileName could produce.
  */
 #include "session/reference_store.h"
 
@@ -41,8 +42,8 @@
 // Larger than any file this program writes.
 constexpr std::uintmax_t kMaxFileBytes = kSampleBytes + 4096;
 
-// Values are written as they are. SaveReference keeps control characters out of the name, so each
-// value stays on one line.
+// Values are written as they are. CheckName keeps control characters out of the name of a reference
+// before it is written to the folder, so each value stays on one line.
 void AppendLine(std::string& out, std::string_view key, const std::string& value) {
     out.append(key).append("=").append(value).append("\n");
 }
@@ -90,6 +91,40 @@
     return bytes;
 }
 
+// Refuses a name that cannot be kept. SaveReference and RenameReference both ask here before they
+// write, so they refuse the same names in the same words.
+Status CheckName(const std::string& name) {
+    if (name.empty())
+        return Failure{"a reference needs a name"};
+    // Control characters would break the name's header line or the file name.
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 32; }))
+        return Failure{"a reference's name is one line of text"};
+    return {};
+}
+
+// Where a reference of this name belongs in the folder, whether or not the file is there.
+fs::path ReferencePath(const std::string& folder, const std::string& name) {
+    return fs::path(folder) / ReferenceFileName(name);
+}
+
+// True when the new name belongs in the file the listed reference already has: "a/b" and "a:b" are
+// both kept in "a_b.ref". Only the paths are compared, so the file need not be there, and a link
+// to it does not count as the same file.
+bool KeepsItsFile(const std::string& folder, const ListedReference& listed,
+                  const std::string& newName) {
+    return ReferencePath(folder, newName) == fs::path(listed.path);
+}
+
+// Writes the reference whole to the path, replacing any file there. Whether that file may be
+// replaced is for the caller to settle first.
+Status WriteReference(const std::string& path, const ReferenceTrace& reference) {
+    const Result<FileWritten> written = WriteWholeFile(path, FormatReferenceFile(reference));
+    if (!written.Ok())
+        return Failure{"cannot write " + path + ": " + written.Reason()};
+    return {};
+}
+
 } // namespace
 
 std::string ReferenceFolderBeside(const std::string& configPath) {
@@ -103,7 +138,9 @@
 std::string ReferenceFileName(const std::string& name) {
     std::string file = name;
     // Each byte below 32 and each listed character becomes '_': "a/b:c" gives "a_b_c.ref".
-    // Different names can thus share a file, which SaveReference's existence check refuses.
+    // Different names can thus share a file. SaveReference's existence check refuses a second
+    // reference there, while RenameReference lets the one reference that has the file go from one
+    // such name to another.
     for (char& c : file)
         if (static_cast<unsigned char>(c) < 32 || std::strchr("/\\:*?\"<>|", c) != nullptr)
             c = '_';
@@ -262,26 +299,20 @@
 }
 
 Status SaveReference(const std::string& folder, const ReferenceTrace& reference) {
-    if (reference.name.empty())
-        return Failure{"a reference needs a name"};
-    // Control characters would break the name's header line or the file name.
-    if (std::any_of(reference.name.begin(), reference.name.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 32; }))
-        return Failure{"a reference's name is one line of text"};
+    // Checked before the folder is made, so a refused name leaves nothing behind.
+    if (const Status named = CheckName(reference.name); !named.Ok())
+        return named;
     std::error_code error;
     // Succeeds, with no error, when the folder already exists.
     fs::create_directories(folder, error);
     if (error)
         return Failure{"cannot make the folder " + folder + ": " + error.message()};
-    const std::string path = (fs::path(folder) / ReferenceFileName(reference.name)).string();
+    const std::string path = ReferencePath(folder, reference.name).string();
     // Never overwrites: a name whose file is taken, even by a name differing only in replaced
     // characters, is refused.
     if (fs::exists(path, error))
         return Failure{"a reference named \"" + reference.name + "\" is already kept in " + path};
-    const Result<FileWritten> written = WriteWholeFile(path, FormatReferenceFile(reference));
-    if (!written.Ok())
-        return Failure{"cannot write " + path + ": " + written.Reason()};
-    return {};
+    return WriteReference(path, reference);
 }
 
 Status RenameReference(const std::string& folder, const ListedReference& listed,
@@ -291,8 +322,16 @@
         return Failure{"a damaged reference cannot be renamed: " + listed.damage};
     ReferenceTrace renamed = listed.reference;
     renamed.name = newName;
-    // The new file is written before the old one is deleted, so a failed save leaves the old one
-    // in place. A new name that maps to the old file is refused as existing.
+    // When the new name belongs in the old file, there is one file to rewrite and none to delete.
+    // SaveReference would refuse that file as taken, and DeleteReferenceFile would remove what was
+    // just written. The name is checked here because this way does not go through SaveReference.
+    if (KeepsItsFile(folder, listed, newName)) {
+        if (const Status named = CheckName(newName); !named.Ok())
+            return named;
+        return WriteReference(listed.path, renamed);
+    }
+    // Otherwise the new file is written before the old one is deleted, so a failed save leaves the
+    // old one in place. A new name whose file another reference has is refused as existing.
     if (const Status saved = SaveReference(folder, renamed); !saved.Ok())
         return saved;
     return DeleteReferenceFile(listed.path);
